The group tests put lines into a LineGroup by passing temporaries to Add, so they only exercise the overload that exchanges texts. The copying Add and the staged entry with AddStaged go untested, although callers may use any of the three and should get the same group.

Please have the written layouts and the limit of 100 entries checked for each way of appending. Also pin what LineGroup promises around them: what the caller's entry holds after an append or a refusal, that a staged line does not count as part of the group, and that it survives Clear.

The helper that runs the layout cases fills its group with group.Add(Entry(lines[i]), 10 + i). Entry returns a LineEntry by value, so the argument is a temporary. LineGroup has two Add overloads, one taking const LineEntry& and one taking LineEntry&&, and a temporary selects the second. The test for the limit of 100 entries appends in the same form, both in its loop and in the call that must throw.

So these tests exercise the overload that swaps texts with the free entry, and they never reach the one that copies. That is easy to miss, because the call reads like a plain append. The third way, taking a line apart in staged() and then calling AddStaged, does not occur in these places either. A mistake in either of the two other ways would leave the layout checks and the limit check green.

The three ways differ in where the texts end up. The copying Add has to put the texts into the storage of the group's entry, because the source may be destroyed or refilled afterwards. The exchanging Add hands storage over in both directions. The staged way copies nothing at the moment of appending, since the line already stands in the free slot and only has to be counted. What they share is the result: the same lines, in the same order, with the same first line number.

Because the result should be the same, I want the existing expectations to run once per way instead of writing new layouts. A small table, kWays, gives each way a name and a function that appends one line to a group. The helper takes a Way as a third parameter and calls its append function where it calls Add today. The expected outputs stay as they are, and a failure message names both the case and the way.

One alternative is to replace Entry(lines[i]) with a named entry in the helper. That would cover copying, but it would lose the coverage of the exchange that exists now. Another is a separate short test for each way with one sample group. That would miss the cases where the ways are most likely to differ, such as a language that is missing from the group, where the writer appends a copy of the first line itself. Running the whole table three times costs very little and covers those cases too.

The copied way needs care so that it does not quietly become the exchanged one again. Its function stores the result of Entry in a const local and passes that local, so only the const LineEntry& overload can accept it. The local is destroyed when the function returns, which is before the group is written, so a group that kept views into the source's storage would be reading freed memory. I put the point about temporaries into the comment above the table, since the next person to add a way needs to know it.

As an example, take the last layout case, with the tag VOX(us) and the expected output " ? 'Hello'  && VOX(us)\n*  ? 'Hallo'  && VOX(de)\n". Today that string is compared once, for a group filled by exchange. With the change the same string is compared three times, for groups that are filled by copying, by exchange and through the staged entry. In each run the helper also checks that the group is empty after the write and that first_line() is 10.

The helper has the same name as the function it tests, and its comment explains that the three-argument call is found through the namespace of its arguments. The helper itself now takes three arguments, so that wording would no longer tell the two apart. I reword it to speak of the call that passes a group. The lookup still works: a LineGroup does not convert to a vector of strings, so the helper is not viable for that call, and the function in vox is found through the argument types.

The limit test moves into the same loop. For each way, a hundred lines are appended and counted, the next append must throw GroupOverflow, and the count must still be 100. I add that FindTag does not find VOX(zz) afterwards. This matters most for the staged way, because there the refused line really does stand in the slot behind the last entry. The array has room for one more entry than the group holds, so taking a line apart there in a full group is legitimate, and only counting it is refused.

The exchanging overload also promises that the caller's entry is untouched when the group is full. With a temporary nobody can look at that entry, so the promise is unchecked today. I keep a named entry, move it into the full group, expect the exception and then compare its text with "*y  && VOX(zz)". A version that swapped first and checked the limit afterwards would fail here.

The successful appends need a look at the caller's side as well. In the new test a named entry with "*? 'a'  && VOX(de)" is added by copy, and it must still hold that text. It is then refilled with the VOX(us) line, while a VOX(fr) line is put into the staged slot. After Add(std::move(entry), 2) the caller's entry must hold the VOX(fr) line, because that is what the free entry held. One more refill, with VOX(it), shows that neither group entry shares storage with the caller's entry: entry 0 still has the VOX(de) line and entry 1 the VOX(us) line.

The staged slot has its own rules. A line that has been taken apart there must not make the group count as non-empty, and its tag must not be found. The empty group test is the natural place for that. It stages a VOX(us) line and asks IsEmpty and FindTag again, and both answers must be the same as before. The call that writes an empty group needs a Way now. With no lines to append, the choice makes no difference, so I pass the first one.

Clear is the other rule that deserves a check. It swaps the staged entry to the front, so that a line which turned out not to belong to the finished group can start the next one. The test appends two lines numbered 3 and 4, stages a VOX(fr) line and clears. Then staged() must return that line, and AddStaged(5) must make it entry 0 with a count of 1 and a first line of 5. The test asks for staged() again after Clear, because the header says that references to the free entry do not survive it.

I do not check whether a staged line survives WriteActive. When the language is missing, the writer appends a copy of the first line, and the Add calls are documented to overwrite the free entry, so the answer probably depends on the tag. Clear is where the header states the promise without that condition. No production code has to change for any of this. The comment at the top of the tests does need to mention the ways of appending, the staged line and the caller's entry, since the group tests then cover them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a group of translated source lines is collected and written back with one language
  * active, and how a single line is taken apart into code, comment state and tag. Text goes through
- * MakeLineEntry into a LineEntry, entries are added to a LineGroup, and WriteActive empties the
- * group into a memory output whose exact bytes are compared. The group tests also pin the limit of
- * 100 entries. The LineEntry tests cover ownership of the texts and the parsing rules on which the
+ * MakeLineEntry into a LineEntry, entries are added to a LineGroup in each of the ways it offers,
+ * and WriteActive empties the group into a memory output whose exact bytes are compared. The group
+ * tests also pin the limit of 100 entries and what becomes of a staged line and of the caller's
+ * entry. The LineEntry tests cover ownership of the texts and the parsing rules on which the
  * expected layouts rest.
  */
 #include "line_group.h"
@@ -27,12 +28,37 @@
   return e;
 }
 
-// Inside this helper its own name hides the function under test, so the three-argument call is
-// found through the namespace of its arguments. Numbering starts at 10 so that a kept first line
-// number cannot be mistaken for an index or for the 0 of an empty group.
-std::string WriteActive(const std::vector<std::string>& lines, std::string_view tag) {
-  LineGroup group;
-  for (size_t i = 0; i < lines.size(); ++i) group.Add(Entry(lines[i]), 10 + i);
+// The ways a line gets into a group; all must give the same group. Entry(line) is a temporary, so
+// handing it straight to Add picks the overload that exchanges texts. The copying overload is only
+// reached with an entry that has a name.
+struct Way {
+  const char* name;
+  void (*append)(LineGroup& group, std::string_view line, uint64_t number);
+};
+constexpr Way kWays[] = {
+    {"copied",
+     [](LineGroup& group, std::string_view line, uint64_t number) {
+       const LineEntry entry = Entry(line);
+       group.Add(entry, number);
+     }},
+    {"exchanged",
+     [](LineGroup& group, std::string_view line, uint64_t number) {
+       group.Add(Entry(line), number);
+     }},
+    {"staged",
+     [](LineGroup& group, std::string_view line, uint64_t number) {
+       MakeLineEntry(line, &group.staged());
+       group.AddStaged(number);
+     }},
+};
+
+// Inside this helper its own name hides the function under test, so the call that passes a group
+// is found through the namespace of its arguments. Numbering starts at 10 so that a kept first
+// line number cannot be mistaken for an index or for the 0 of an empty group.
+std::string WriteActive(const std::vector<std::string>& lines, std::string_view tag,
+                        const Way& way) {
+  LineGroup group;
+  for (size_t i = 0; i < lines.size(); ++i) way.append(group, lines[i], 10 + i);
   testing::MemoryOutput out(LineEnd::kLf);
   const size_t longest = WriteActive(group, out, tag);
   EXPECT_TRUE(group.IsEmpty());
@@ -117,7 +143,10 @@
        "VOX(us)",
        " ? 'Hello'  && VOX(us)\n*  ? 'Hallo'  && VOX(de)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteActive(c.lines, c.tag), c.output) << c.name;
+  for (const auto& c : cases) {
+    for (const Way& way : kWays)
+      EXPECT_EQ(WriteActive(c.lines, c.tag, way), c.output) << c.name << ", " << way.name;
+  }
 }
 
 // No copy is added for a missing language when there is no first line to copy, so nothing is
@@ -127,7 +156,11 @@
   EXPECT_TRUE(group.IsEmpty());
   EXPECT_FALSE(group.FindTag("VOX(us)"));
   EXPECT_FALSE(group.FindTag(""));
-  EXPECT_EQ(WriteActive({}, "VOX(us)"), "");
+  // A line that is only staged is no part of the group yet.
+  MakeLineEntry("x  && VOX(us)", &group.staged());
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_FALSE(group.FindTag("VOX(us)"));
+  EXPECT_EQ(WriteActive({}, "VOX(us)", kWays[0]), "");
 }
 
 // The lookup itself does not fold case. MakeLineEntry already turns "vox(DE)" into "VOX(de)", so
@@ -144,12 +177,19 @@
 }
 
 TEST(LineGroup, HundredLinesFitTheHundredAndFirstOverflows) {
-  LineGroup group;
-  for (int i = 0; i < 100; ++i) group.Add(Entry("*x  && VOX(l" + std::to_string(i) + ")"), 1);
-  EXPECT_EQ(group.count(), 100u);
-  EXPECT_THROW(group.Add(Entry("*y  && VOX(zz)"), 1), GroupOverflow);
-  // The refused entry must not be counted: the group is unchanged after the exception.
-  EXPECT_EQ(group.count(), 100u);
+  for (const Way& way : kWays) {
+    LineGroup group;
+    for (int i = 0; i < 100; ++i) way.append(group, "*x  && VOX(l" + std::to_string(i) + ")", 1);
+    EXPECT_EQ(group.count(), 100u) << way.name;
+    EXPECT_THROW(way.append(group, "*y  && VOX(zz)", 1), GroupOverflow) << way.name;
+    // The refused entry must not be counted: the group is unchanged after the exception.
+    EXPECT_EQ(group.count(), 100u) << way.name;
+    EXPECT_FALSE(group.FindTag("VOX(zz)")) << way.name;
+    // A refused exchange leaves the caller's entry as it was.
+    LineEntry refused = Entry("*y  && VOX(zz)");
+    EXPECT_THROW(group.Add(std::move(refused), 1), GroupOverflow) << way.name;
+    EXPECT_EQ(refused.text, "*y  && VOX(zz)") << way.name;
+  }
 }
 
 // A missing language needs a copy of the first line, which would be entry 101. The overflow must
@@ -168,6 +208,39 @@
   // One blank stands for the removed star and one is the shift; with "x", the separator and the
   // tag that makes 16 characters, and CR LF brings it to 18.
   EXPECT_EQ(out2.Contents().substr(0, 18), "  x  && VOX(l99)\r\n");
+}
+
+// The copying Add leaves the caller's entry alone; the other one gives it the texts that the free
+// entry held. The caller refills its entry after each, which must not reach into the group.
+TEST(LineGroup, AddCopiesANamedEntryAndExchangesAMovedOne) {
+  LineGroup group;
+  LineEntry entry = Entry("*? 'a'  && VOX(de)");
+  group.Add(entry, 1);
+  EXPECT_EQ(entry.text, "*? 'a'  && VOX(de)");
+  MakeLineEntry("? 'b'  && VOX(us)", &entry);
+  MakeLineEntry("? 'c'  && VOX(fr)", &group.staged());
+  group.Add(std::move(entry), 2);
+  EXPECT_EQ(entry.text, "? 'c'  && VOX(fr)");
+  EXPECT_EQ(entry.tag, "VOX(fr)");
+  MakeLineEntry("? 'd'  && VOX(it)", &entry);
+  EXPECT_EQ(group.entry(0).text, "*? 'a'  && VOX(de)");
+  EXPECT_EQ(group.entry(1).text, "? 'b'  && VOX(us)");
+}
+
+// A line staged behind a finished group can begin the next one. Clear moves it to the front, so
+// staged() has to be asked again afterwards.
+TEST(LineGroup, ClearKeepsTheStagedLineForTheNextGroup) {
+  LineGroup group;
+  group.Add(Entry("? 'a'  && VOX(us)"), 3);
+  group.Add(Entry("*? 'b'  && VOX(de)"), 4);
+  MakeLineEntry("? 'c'  && VOX(fr)", &group.staged());
+  group.Clear();
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_EQ(group.staged().text, "? 'c'  && VOX(fr)");
+  group.AddStaged(5);
+  EXPECT_EQ(group.count(), 1u);
+  EXPECT_EQ(group.first_line(), 5u);
+  EXPECT_EQ(group.entry(0).tag, "VOX(fr)");
 }
 
 // Entries keep their texts in storage of their own: a copy, a move or a
